The plugin test reads property values from .ui text, but it only understands rectangles, booleans, integers and plain strings. A string list or a size makes the XML reader fail, and a floating-point number comes back as text. The `ActionHints` property of `brindle::TVxStructDesignPanel` takes a string list, so the test cannot check it in the form in which a .ui file stores it. Please make sizes, floating-point numbers and string lists readable with their proper types, check the reading of values on its own, and check that `ActionHints` read from .ui text shows up in the panel.

The function `uiValue` turns one value element of a .ui file into a `QVariant`. Today it has a branch for `rect`, which collects child elements into a map of integers, and then it calls `readElementText()` for anything else. After that call it distinguishes `bool` and `number`, and it returns the raw text for the remaining kinds. That fits a `string` element, but it is wrong for several other kinds that Qt Designer writes.

There are two different failures. `size` and `stringlist` have child elements, and `readElementText()` by default raises an error on the reader when it meets a child element. For `<stringlist><string>one</string><string>two</string></stringlist>`, the present lines therefore give no list, and the reader is left in an error state. A `double` element fails more quietly: `<double>0.5</double>` comes back as the `QString` "0.5", because no branch converts it.

This matters because the widget test asserts that `error` is empty right after it calls `domProperties`. If a widget's snippet gained a size or a string list, that assertion would probably fail with a parse message, although the snippet would be perfectly valid. The fault would then lie in the test's reader and not in the plugin, which is a misleading way for a test to fail.

The gap also affects a property that the test already uses. The last test sets `ActionHints` from a `QStringList` built in C++ and looks for the resulting text in a label. A saved form holds the same value as a `stringlist` element, and the test has no way to go from that element to the panel. I want that route covered, since it is how the property is meant to arrive from a form.

In `uiValue`, `size` can share the `rect` branch, because both consist of integer child elements. The branch collects the parts as before, returns a `QSize` from `width` and `height` when the kind is `size`, and otherwise builds the same `QRect` as today. The string list needs its own branch ahead of `readElementText()`, where each child element's text is appended in document order. The `double` conversion belongs beside the one for `number`, since both start from plain text.

I considered calling `readElementText()` with a mode that includes child elements, which would avoid the error for string lists. It would join "one" and "two" into a single string, so the boundary between the entries would be lost. Another option is to reject unknown kinds with an error. That could make a snippet fail that passes today, for example one with an enum value, so kinds without a branch keep coming back as text.

To test the reader on its own, I need to feed it text that does not come from the plugin. At present `domProperties` takes a `QDesignerCustomWidgetInterface` and uses it for only two things, `domXml()` and `name()`. I could write a stub implementation of that interface, but it would need many methods that have nothing to do with parsing. Passing the text and the expected class name as two strings is simpler, and the widget test can supply both from the interface it already holds. The class check and its error message keep their meaning, and the comment above the function has to speak of the given class instead of the widget's.

Two small helpers keep the tests short. `uiText` wraps one property value in the `ui` and `widget` elements that `domProperties` expects, so a case needs to state only the value element. `showsText` holds the label search that the last test now does inline, because the new panel test needs exactly the same search. Since `showsText` uses `std::any_of`, I include `<algorithm>` directly, and I add `QSize` and `QStringList` for the new value types.

The reader test should be a table from value element to expected `QVariant`. It covers the old kinds as well as the new ones, so that sharing the `rect` branch cannot quietly break rectangles. With the new lines, `<size><width>30</width><height>40</height></size>` gives `QSize(30, 40)`, `<double>0.5</double>` gives the double 0.5, and the two-entry string list gives "one" followed by "two". This test needs no plugin, so it is a plain `TEST` and not a `DesignerPlugin` case.

Comparing values alone is not quite enough, because `QVariant` may treat numbers of different types as equal. The test therefore also compares `userType()`, which pins down that a double is stored as a double and that the string "7" stays a string. An empty list deserves a row too: for `<stringlist/>` the loop finds no child element and returns an empty `QStringList`. The present lines would return an empty string there, without any error, which is easy to overlook.

The position of the reader after each branch also matters, because `domProperties` goes on reading from where `uiValue` stops. The `rect` loop ends when `readNextStartElement()` meets the closing tag of the value element, and `readElementText()` also stops at a closing tag. The string list loop ends in the same place, so the code that moves on to the next property should need no change. The reader test supports this, since it asserts that `error` is empty after the whole text has been handled.

The panel test builds the text for `ActionHints` with one entry, "IdleHint=Pick a table", reads it through `domProperties`, and sets the resulting value on a fresh `brindle::TVxStructDesignPanel`. That value equals the `QStringList` that the existing test sets by hand, so the label should show "Pick a table" in both cases. I keep the existing test with its direct list, because the two then separate the causes: if only the new one fails, the reading is at fault, and if both fail, the panel is. I do not assert the result of `setProperty` here, since what the user sees is the label, and that is what the test should hold on to.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QPluginLoader>
 #include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -55,29 +58,53 @@
 QVariant uiValue(QXmlStreamReader& xml)
 {
     const QString kind = xml.name().toString();
-    if (kind == QLatin1String("rect")) {
+    if (kind == QLatin1String("rect") || kind == QLatin1String("size")) {
         std::map<QString, int> parts;
         while (xml.readNextStartElement())
             parts[xml.name().toString()] = xml.readElementText().toInt();
+        if (kind == QLatin1String("size"))
+            return QSize(parts["width"], parts["height"]);
         return QRect(parts["x"], parts["y"], parts["width"], parts["height"]);
+    }
+    if (kind == QLatin1String("stringlist")) {
+        QStringList list;
+        while (xml.readNextStartElement())
+            list.append(xml.readElementText());
+        return list;
     }
     const QString text = xml.readElementText();
     if (kind == QLatin1String("bool"))
         return text == QLatin1String("true");
     if (kind == QLatin1String("number"))
         return text.toInt();
+    if (kind == QLatin1String("double"))
+        return text.toDouble();
     return text;
 }
 
-// The properties of the widget element of a widget's .ui snippet; the
-// element's class must be the widget's.
-std::map<QString, QVariant> domProperties(const QDesignerCustomWidgetInterface& widget, QString& error)
-{
-    QXmlStreamReader xml(widget.domXml());
+// A .ui text of one widget with one property, its value element as given.
+QString uiText(const QString& className, const QString& property, const QString& value)
+{
+    return QStringLiteral("<ui><widget class=\"%1\"><property name=\"%2\">%3</property></widget></ui>")
+        .arg(className, property, value);
+}
+
+// Whether a label inside the widget shows the text.
+bool showsText(const QWidget& widget, const QString& text)
+{
+    const auto labels = widget.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* l) { return l->text() == text; });
+}
+
+// The properties of the widget element of a .ui text; the element's class
+// must be the given one.
+std::map<QString, QVariant> domProperties(const QString& domXml, const QString& className, QString& error)
+{
+    QXmlStreamReader xml(domXml);
     std::map<QString, QVariant> properties;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("ui") || !xml.readNextStartElement() ||
-        xml.name() != QLatin1String("widget") || xml.attributes().value("class") != widget.name()) {
-        error = QStringLiteral("no <ui><widget class=\"%1\">").arg(widget.name());
+        xml.name() != QLatin1String("widget") || xml.attributes().value("class") != className) {
+        error = QStringLiteral("no <ui><widget class=\"%1\">").arg(className);
         return properties;
     }
     while (xml.readNextStartElement()) {
@@ -97,6 +124,32 @@
     if (xml.hasError())
         error = xml.errorString();
     return properties;
+}
+
+// The reader itself, also on kinds the widgets' own snippets need not hold.
+TEST(UiText, AValueIsReadWithItsType)
+{
+    const std::map<QString, QVariant> values = {
+        {"<rect><x>1</x><y>2</y><width>30</width><height>40</height></rect>", QRect(1, 2, 30, 40)},
+        {"<size><width>30</width><height>40</height></size>", QSize(30, 40)},
+        {"<bool>true</bool>", true},
+        {"<number>7</number>", 7},
+        {"<double>0.5</double>", 0.5},
+        {"<string>7</string>", QStringLiteral("7")},
+        {"<stringlist><string>one</string><string>two</string></stringlist>",
+         QStringList{QStringLiteral("one"), QStringLiteral("two")}},
+        {"<stringlist/>", QStringList()},
+    };
+    const QString className = QStringLiteral("QWidget");
+    for (const auto& [element, value] : values) {
+        SCOPED_TRACE(element.toStdString());
+        QString error;
+        const auto properties = domProperties(uiText(className, "value", element), className, error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(properties.count(QStringLiteral("value")), 1u);
+        EXPECT_EQ(properties.at(QStringLiteral("value")), value);
+        EXPECT_EQ(properties.at(QStringLiteral("value")).userType(), value.userType());
+    }
 }
 
 TEST_F(DesignerPlugin, OffersTheFourWidgetsInTheirGroup)
@@ -124,7 +177,7 @@
         EXPECT_EQ(QString::fromLatin1(made->metaObject()->className()), w->name());
 
         QString error;
-        const auto properties = domProperties(*w, error);
+        const auto properties = domProperties(w->domXml(), w->name(), error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(properties.count(QStringLiteral("geometry")), 1u);
         for (const auto& [name, value] : properties) {
@@ -142,9 +195,22 @@
     std::unique_ptr<QWidget> panel(entry->createWidget(&form));
     // The hint line is the panel's own label.
     panel->setProperty("ActionHints", QStringList{QStringLiteral("IdleHint=Pick a table")});
-    const auto labels = panel->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](const QLabel* l) { return l->text() == QLatin1String("Pick a table"); }));
+    EXPECT_TRUE(showsText(*panel, QStringLiteral("Pick a table")));
+}
+
+TEST_F(DesignerPlugin, AStringListOfAFormReachesWhatTheWidgetShows)
+{
+    const QString className = QStringLiteral("brindle::TVxStructDesignPanel");
+    QDesignerCustomWidgetInterface* entry = widget(className);
+    ASSERT_NE(entry, nullptr);
+    const QString hints = QStringLiteral("<stringlist><string>IdleHint=Pick a table</string></stringlist>");
+    QString error;
+    const auto properties = domProperties(uiText(className, "ActionHints", hints), className, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(properties.count(QStringLiteral("ActionHints")), 1u);
+    std::unique_ptr<QWidget> panel(entry->createWidget(&form));
+    panel->setProperty("ActionHints", properties.at(QStringLiteral("ActionHints")));
+    EXPECT_TRUE(showsText(*panel, QStringLiteral("Pick a table")));
 }
 
 } // namespace
